In CWaylandHost::Run, a pass that has successfully called wl_display_prepare_read must end that read by hand on each way out: a failed flush, a failed wait, a stop signal, or a wake-up with nothing to read. Only a comment states the rule, so a new early return can easily leave a read announced and never ended, and libwayland can then block another reader of the same display. Ending the read should follow automatically from leaving the pass. Run should keep returning the same WaylandEnd values in the same situations.

After wl_display_prepare_read returns 0, this thread counts as a reader of the display, and libwayland expects exactly one matching call, either wl_display_read_events or wl_display_cancel_read. Run currently pairs them by hand. wl_display_cancel_read is written four times: after a flush that fails with something other than EAGAIN, after a poll that fails with something other than EINTR, when the stop descriptor has revents, and in the else branch when the display has no POLLIN. The fifth way out is the read itself.

The present pairing is correct, so there is no leak to fix. The weakness is that correctness rests on a comment saying that each path below must end the read. Anyone who adds a return between the prepare and the last branch has to remember it, and the compiler does not help. A forgotten cancel leaves the reader count too high, and a later wl_display_read_events from another thread could wait for a reader that never comes. The repeated calls also hide the actual decisions, because three of the short tests need braces just to hold the cleanup.

C++ already has the right tool for a duty that must be done on scope exit, so I give the announced read an owner. CAnnouncedRead takes the display once the prepare has succeeded, and its destructor cancels the read if the pointer is still set. Its ReadEvents method swaps the pointer for null with std::exchange before calling wl_display_read_events, so the destructor then has nothing to do. Copying is deleted, since two owners would end one read twice.

I consider one shared exit at the bottom of the loop, with a result variable deciding whether to return, but that merely moves the bookkeeping and makes the early returns harder to follow. I also consider letting the constructor call wl_display_prepare_read. That call can fail when events are already queued, and Run answers with continue, so the object would need a state for never having been announced. Keeping the prepare test where it is and creating the owner directly after it means that the object starts out holding a real read.

The failure of wl_display_read_events deserves care. libwayland ends the announcement even when that call returns -1, which is why the present code returns ConnectionLost there without cancelling. Clearing the pointer before the call, rather than after a success, preserves this: a failed read is not followed by a cancel. ReadEvents returns true for results of 0 or more, so the caller's negated test matches the old comparison with less than 0.

Take a wake-up caused only by a timer: poll returns 0 and both revents are 0. Today the else branch cancels, finds neither POLLHUP nor POLLERR, and the loop repeats. With the owner, neither branch is entered, and the destructor cancels at the end of the loop body, before the next pass can prepare again. Now take a display whose revents is POLLHUP alone: today the code cancels and then returns ConnectionLost, while afterwards it returns ConnectionLost and the destructor cancels on the way out. With POLLIN and POLLHUP together, both forms read first and cancel nothing.

Returning from Run destroys the owner before the caller resumes, so wl_display_cancel_read still runs before anyone acts on the result. This matters because the background program switches on Run's value and asks ConnectionError for the message when the connection is lost. An interrupted poll needs no special handling, but the comment above the pollfd array speaks of reaching the last cancel below, which stops being true, so it has to describe the tests falling through instead.

A test would probably need a replacement for the libwayland calls that counts prepares, reads and cancels. It should pin down that each successful prepare is matched by exactly one read or cancel for a failed flush, a failed poll, a stop signal, a timer wake-up, a hang-up and a failing wl_display_read_events. It should also check the WaylandEnd value in the cases that return. The failing read is the most valuable of these, since it would expose a double ending.

@@ -49,6 +49,27 @@
     const char* named = std::getenv("WAYLAND_DISPLAY");
     return std::string("Wayland display \"") + (named != nullptr ? named : "wayland-0") + "\"";
 }
+
+// A read announced with wl_display_prepare_read, which must be ended exactly once: by ReadEvents
+// or, on any path that does not get that far, by the destructor's cancel.
+class CAnnouncedRead {
+public:
+    explicit CAnnouncedRead(wl_display* connection) : display(connection) {}
+    ~CAnnouncedRead()
+    {
+        if (display != nullptr)
+            wl_display_cancel_read(display);
+    }
+    CAnnouncedRead(const CAnnouncedRead&) = delete;
+    CAnnouncedRead& operator=(const CAnnouncedRead&) = delete;
+
+    // False when the connection failed; libwayland ends the read in that case too.
+    bool ReadEvents() { return wl_display_read_events(std::exchange(display, nullptr)) >= 0; }
+
+private:
+    // Null once the read has ended.
+    wl_display* display;
+};
 
 } // namespace
 
@@ -172,41 +193,33 @@
         // see them: handled first.
         if (wl_display_prepare_read(display) != 0)
             continue;
-        // The read is now announced, and each path below must end it with either
-        // wl_display_read_events or wl_display_cancel_read.
+        // Leaving this pass by any path below without reading cancels the read.
+        CAnnouncedRead announcedRead(display);
         short wanted = POLLIN;
         // Sends what the paints queued, since the compositor cannot answer requests it has not
         // received while poll sleeps. EAGAIN means the socket is full: POLLOUT then wakes the loop
         // and the next pass flushes the rest.
         if (wl_display_flush(display) < 0) {
-            if (errno != EAGAIN) {
-                wl_display_cancel_read(display);
+            if (errno != EAGAIN)
                 return WaylandEnd::ConnectionLost;
-            }
             wanted |= POLLOUT;
         }
-        // revents start at 0, so a poll cut short by a signal (EINTR) reaches the last cancel
-        // below and the loop goes round again.
+        // revents start at 0, so after a poll cut short by a signal (EINTR) none of the tests
+        // below holds and the loop goes round again.
         pollfd watched[2] = {{wl_display_get_fd(display), wanted, 0}, {stop.Fd(), POLLIN, 0}};
         const int ready =
             poll(watched, 2, timers.PollTimeout(CHostTimers::Clock::now(), CHostTimers::kForever));
-        if (ready < 0 && errno != EINTR) {
-            wl_display_cancel_read(display);
+        if (ready < 0 && errno != EINTR)
             return WaylandEnd::WaitFailed;
-        }
-        if (watched[1].revents != 0) {
-            wl_display_cancel_read(display);
+        if (watched[1].revents != 0)
             return WaylandEnd::StopSignal;
-        }
         // Tested before POLLHUP, so that the last events of a closing connection, such as a
         // protocol error, are still read. They are only queued here; the next pass handles them.
         if ((watched[0].revents & POLLIN) != 0) {
-            if (wl_display_read_events(display) < 0)
+            if (!announcedRead.ReadEvents())
                 return WaylandEnd::ConnectionLost;
-        } else {
-            wl_display_cancel_read(display);
-            if ((watched[0].revents & (POLLHUP | POLLERR)) != 0)
-                return WaylandEnd::ConnectionLost;
+        } else if ((watched[0].revents & (POLLHUP | POLLERR)) != 0) {
+            return WaylandEnd::ConnectionLost;
         }
     }
 }
